When a queued export fails partway, the office can be left in manual calculation. The export queues a switch to manual, its writes, and a switch back to automatic. If the office refuses one of those writes, the run ends there and the switch back is never made. The user's open workbooks then stop recalculating, with nothing to explain why.

A run that fails after switching to manual should still make the switch back to automatic if one is queued later. The original error must still reach the caller unchanged, and none of the remaining writes may be made.

At present `run` walks through `m_calls` in order and makes each call with the office and a fresh `Found`. There is no exception handling, so the first call that throws leaves the loop and every later call is dropped. For writes this is right: once one write has failed, the rest of the export should not carry on over a half-finished sheet. The comment above `run` states this rule, and I want to keep it for writes.

The rule is wrong for one kind of call. `setCalculation` queues its switch at its place among the writes, and its comment says writes can be enclosed between a switch to manual and one back to automatic. The closing switch is therefore just another entry in `m_calls`, and it is dropped along with the writes. The office stays in the mode that the opening switch put it in.

The effect reaches beyond the export. `SpreadsheetBackend` documents `setCalculation` as switching every open workbook, so one refused cell can stop recalculation in workbooks that the export never touched. The window that submits the queue only calls `writes->run(office)` in its work, so it does not undo the switch either. The queue is the one place that knows both what was switched and what was meant to follow.

Take a queue of six calls: a workbook lookup at index 0, a sheet lookup at 1, `setCalculation(Manual)` at 2, two `put` calls at 3 and 4, and `setCalculation(Automatic)` at 5. Suppose the office refuses the `put` at index 4. Today calls 0 to 3 are made, call 4 throws, and call 5 is never reached. The caller receives the error, and the office is left in `Manual`.

What `run` lacks is a way to recognise the switch back. Each entry is a `std::function`, and a lambda inside it has no type that I can name, so the loop cannot tell a switch from a `put` without making the call. I therefore give the switch a named type, `CalculationSwitch`, which holds the mode and makes the same `office.setCalculation` call. `std::function::target` then lets `run` find the switches in the list and read their mode without making them.

A separate list of switch positions would also work, but it would need a new member in the class and a second record to keep in step with `m_calls`. Another option is to wrap the office in a forwarding backend that remembers the last mode. That would mean implementing every operation of the interface to observe one of them, and it still would not say whether the queue intends a switch back. Searching the existing list needs neither.

I also decide against reading `office.calculation()` before the first call and restoring that value on failure. It would add a question to the office to every run, including the ones that succeed. It would also replace the queue's own statement of the final mode with a guess. The queue already says which mode it means to leave behind, so the failure path should follow that.

On failure, `switchBack` asks two questions through `lastSwitch`. The first is which switch came last among the calls up to and including the failed one. If it is not `Manual`, nothing more is done. The second is which switch comes last among the calls after the failed one. Only if that is `Automatic` is it made. In the example, `next` is 4, the first search finds `Manual` at index 2, the second finds `Automatic` at index 5, and the office is switched back.

The first question matters most for early failures. If the workbook lookup at index 0 throws, the search covers that call alone and finds no switch. The office receives no further call, exactly as today. Without this check, a failed lookup would force `Automatic` on a user who had chosen manual calculation before the export, although the run had changed nothing.

I include the failed call in the first search on purpose. A switch to `Manual` covers every open workbook, so a refusal may come after some of them have already changed, and the later switch back is then worth making. If the failed call is itself the switch to `Automatic`, the search finds `Automatic` and stops, so a switch the office has just refused is not immediately asked for again. A queue that goes to `Manual` and has no later switch also stays as it is, because a complete run would leave manual calculation too.

The error that reaches the caller must be the one that ended the run. `run` catches with `catch (...)` and ends the handler with a bare `throw;`, so the original exception object goes on with its type and message. This matters for `SpreadsheetPending`, which derives from `SpreadsheetError` and tells the caller to try again later; building a new error would lose that distinction. If the switch back throws a `SpreadsheetError` of its own, `switchBack` swallows it, because it would otherwise hide the more useful first failure.

If the office has stopped answering altogether, the switch back is one more call that may wait for its deadline before failing. I accept that cost. It is at most a single call, and it occurs only after a switch to `Manual` with a queued return. An office that was merely slow for one write may well accept the switch. Skipping the attempt would leave manual calculation in place in just the case where it could have been put right.

A successful run makes the same calls in the same order as before, since `CalculationSwitch` does what the lambda did and the handler is never entered. The queue itself is not modified, so it can still be run again, with `Found` starting empty each time. The comment that says the calls after an exception are not made becomes false for the switch back, so it has to name that exception. The opening description and the comment in `setCalculation` should explain it too.

Tests should use a fake office that refuses a chosen write and records its calls. With the six-call queue, they should check that the last recorded call is the switch to `Automatic`, that no write follows the refused one, and that the thrown error keeps its message. A second case should fail before any switch and expect no `setCalculation` call. Two more are worth having: a queue without a switch back, which stays in `Manual`, and an office that refuses the switch back as well, where the first error must still come out.

@@ -5,16 +5,81 @@
  * stay aligned because a queued lookup adds exactly one entry or throws. A caller therefore starts
  * with workbookNamed, looks up a sheet and then writes to it, while operations that must return an
  * answer throw.
+ *
+ * A run that fails between a switch to manual calculation and the queued switch back to automatic
+ * still makes the switch back. Otherwise one refused write would leave every open workbook of the
+ * office in manual calculation.
  */
 #include "QueuedWrites.h"
 
+namespace {
+
+using Calculation = SpreadsheetBackend::Calculation;
+
+// A queued switch of the calculation mode. The other calls are lambdas; this one has a named type,
+// so that a failed run can find the switches among the calls and read their mode without making
+// them.
+struct CalculationSwitch
+{
+    Calculation calculation;
+
+    // The second argument is what the run has looked up so far, which a switch does not need.
+    template <typename Found>
+    void operator()(SpreadsheetBackend &office, Found &) const
+    {
+        office.setCalculation(calculation);
+    }
+};
+
+// The mode of the last switch among the calls from index `first` up to, but not including, `end`.
+// No value when there is no switch among them.
+template <typename Calls>
+std::optional<Calculation> lastSwitch(const Calls &calls, qsizetype first, qsizetype end)
+{
+    for (qsizetype index = end - 1; index >= first; --index) {
+        if (const auto *found = calls.at(index).template target<CalculationSwitch>())
+            return found->calculation;
+    }
+    return std::nullopt;
+}
+
+// Called when the call at index `failed` has ended the run: returns the office to automatic
+// calculation if the run had switched it to manual and the calls not made would have switched it
+// back.
+template <typename Calls>
+void switchBack(SpreadsheetBackend &office, const Calls &calls, qsizetype failed)
+{
+    // The failed call counts as well: a refused switch to manual may have reached some of the
+    // workbooks. Without a switch to manual the mode is the user's own and is left alone.
+    if (lastSwitch(calls, 0, failed + 1) != Calculation::Manual)
+        return;
+    // A queue that would have ended in manual calculation anyway stays there.
+    if (lastSwitch(calls, failed + 1, calls.size()) != Calculation::Automatic)
+        return;
+    try {
+        office.setCalculation(Calculation::Automatic);
+    } catch (const SpreadsheetError &) {
+        // The error that ended the run is the one to report, not this later one.
+    }
+}
+
+} // namespace
+
 // Found starts empty on each run, so the lookups are made anew and the queue itself is unchanged.
-// An exception from one call ends the run, and the calls after it are not made.
+// An exception from one call ends the run and reaches the caller as it was thrown. The calls after
+// it are not made, except for a switch back to automatic calculation (see switchBack).
 void QueuedWrites::run(SpreadsheetBackend &office) const
 {
     Found found;
-    for (const Call &call : m_calls)
-        call(office, found);
+    qsizetype next = 0;
+    try {
+        for (; next < m_calls.size(); ++next)
+            m_calls.at(next)(office, found);
+    } catch (...) {
+        // next is still the index of the call that threw.
+        switchBack(office, m_calls, next);
+        throw;
+    }
 }
 
 // Thrown while calls are being taken down, not during run, so the error appears at the place that
@@ -90,9 +155,9 @@
 void QueuedWrites::setCalculation(Calculation calculation)
 {
     // Keeps its place among the queued writes, so writes can be enclosed between a switch to
-    // manual and one back to automatic.
-    m_calls.append(
-        [calculation](SpreadsheetBackend &office, Found &) { office.setCalculation(calculation); });
+    // manual and one back to automatic. Queued as a CalculationSwitch, not as a lambda, because a
+    // failed run searches the calls for the switch back.
+    m_calls.append(CalculationSwitch{calculation});
 }
 
 SpreadsheetBackend::Calculation QueuedWrites::calculation()
